The model drops answers to requests that it has since replaced, but the test helpers can only answer whatever is pending right now. The random history test also overwrites each request with the next one, so it never delivers an answer that a newer request has overtaken. Slow workers make such answers ordinary in real use. Let tests answer a search that was taken from the model earlier, with results or a failure. Cover late results, pages, orders, mails and failures, and have the random histories deliver overtaken answers too. Existing cases should keep their meaning.

The helpers `answer` and `fail` both start by calling `model.nextSearch().value()`, and they build their `Found` from the search they get there. A search is therefore answered in the same call that fetches it. This suits tests that alternate between keys and answers, but no helper can answer a search that was fetched earlier, after another one has gone out.

The random history test has a related gap. At the end of each step it runs `search = next` and `request = next`, so only the newest search and the newest mail request survive. The comment above those lines says that later answers may be stale. That holds only in a narrow sense, because a kept request can be answered twice, or answered after the model has lost interest in it. An answer to request one after request two has been handed out cannot occur, since request one has been overwritten.

Take a history where the line becomes "a" and then "ab". Under the present lines, `search` holds the search for "a" after the first step and the search for "ab" after the second. Any `Found` built from then on carries "ab". If the model wrongly accepted the answer for "a" at that moment, this loop would not notice, however many steps it runs.

The contract is already written down. `Model.h` says that `take` drops results of any search but the last, and likewise mails. The work is done by separate worker threads, so an answer that arrives after the user has typed on is part of normal operation. I want the tests to produce that situation easily, and I do not want to change what the model does.

The smallest extension of the fixture is to separate fetching a search from answering it. `reply` takes a `Search` and does what the body of `answer` does today, while `answer` becomes a call to `reply` with the pending search. `fail` gets the same treatment through `replyFailure`. Existing calls keep their signatures, their return values and the exception from `value()` when nothing is pending, so no current test has to be touched.

I considered giving `answer` an optional search parameter instead. That would put an argument in front of `total` or after `complete`, and a call such as `answer(20, true, first)` reads poorly. A separate name also tells the reader at once that the test is answering something it has held back. For mails I add no helper, because building `Mail{request, text}` by hand is already a single expression.

The other missing piece is a way to say that nothing happened. `Row` has no comparison operator, and checking one property at a time invites omissions. I add `shown`, which joins the status text, the settings text, the identifiers of the rows, the selected index, the number of document lines and the first visible line. A test takes this text before a late answer and compares it afterwards. When the comparison fails, the message shows both texts, which is enough to see what moved.

The first new case lets the newer search win the race. The test takes the searches for "a" and "ab", answers the second with two results, and sees "1-2 of 2" in the settings. It then answers the first with 20 results. If that answer were accepted, the rows and the total would change, so `shown` would differ. The same old search is answered once more with `Failure::refused`, because a failure takes another route to the screen and could leave the model wanting a retry.

Pages and orders deserve their own cases, because the difference between the old and the new search then lies in fields other than the words alone. A page down from a list of 20 asks for an offset equal to the number of list rows. If the line changes before that page arrives, the page belongs to a list that no longer exists, and the new search starts at offset 0. For order and conversations, two keys in succession leave two searches with the same words and the same offset, so only `order` and `threads` can tell them from earlier ones. Here the overtaken search has `threads` false and the latest has it true.

The mail case answers the request for the second mail first, with two lines, and then the request for the first mail with three. The document has to keep its two lines. I choose two different mails on purpose, because a preview and the whole text of one mail raise a separate question about cut mails. The failure case retries an unreachable search, overtakes the retry by typing, and then reports the retry as refused. Nothing shown may change, and the answer to the latest search must still be accepted.

In the random loop I keep one older request of each kind beside the newest. For searches, the older one is stored only if the new search is not like the previous one according to `isLike`. A retry, or a new limit after a resize, asks for the same results, and an answer to the earlier of those two is not clearly outdated. Since `isLike` ignores the limit and compares everything else, `overtakenSearch` never denotes the same results as `search`.

One step value in ten, when an overtaken search exists, now delivers such an answer, either with results or as a refusal. I compare `shown` before and after only if the words of the overtaken search no longer occur in the line. If the line goes from "ab" back to "a", the overtaken words "ab" are gone from it, so nothing may change. If it goes from "a" to "ab", the answer for "a" is still delivered, but only the general checks at the end of the step apply. This keeps the strict check to cases where the answer plainly has no place on the screen, whatever the model remembers of earlier lists.

For mails, the loop sometimes answers the older request instead of the newest, one time in four once there is one. I make no strict comparison there, because moving back to an earlier mail can make the older request name the selected mail again. The checks on the first line and the document still run after each of these steps, and the deterministic case pins the exact rule.

The extra draws change the sequence of numbers, so the loop walks through different histories than today, although the seed is fixed and each run still repeats exactly. The step count and the existing checks stay. The comment at the top of the file also has to change, because it says that tests proceed in the order in which the model issues requests and that each helper calls `value()` on the pending one. Neither is true once `reply` and `replyFailure` exist. The comment on the kept requests in the loop needs the same correction.

@@ -3,9 +3,10 @@
  * take) and checks what it asks for next through nextSearch, nextMail and nextCommand, and what it
  * shows. The fixture stands in for the searcher and the mail loader: answer and fail take the
  * model's pending search and return a made-up Found, and load does the same for a pending mail
- * request. Each test therefore alternates between keys and answers in the order the model issues
- * requests. Each helper calls value() on the pending request, so it throws, failing the test, if
- * the model has asked for nothing.
+ * request. Most tests therefore alternate between keys and answers in the order the model issues
+ * requests. These three helpers call value() on the pending request, so they throw, failing the
+ * test, if the model has asked for nothing. To answer late or out of order, a test takes the search
+ * from the model itself and hands it to reply or replyFailure when it likes.
  */
 #include <gmock/gmock.h>
 
@@ -59,7 +60,10 @@
 
   // Answers the model's next search with a page of `total` results.
   Search answer(size_t total, bool complete = true) {
-    const Search search = model.nextSearch().value();
+    return reply(model.nextSearch().value(), total, complete);
+  }
+  // The same for a search that was taken from the model earlier.
+  Search reply(const Search& search, size_t total, bool complete = true) {
     Found found{search};
     // Only the slice the search asked for is filled, clipped at total: offset 16, limit 8 and
     // total 20 give rows 16 to 19, shown as "17-20 of 20".
@@ -74,8 +78,11 @@
     return search;
   }
   Search fail(Failure failure, const std::string& reason) {
+    return replyFailure(model.nextSearch().value(), failure, reason);
+  }
+  Search replyFailure(const Search& search, Failure failure, const std::string& reason) {
     // A failed answer carries no rows, only the failure kind and its reason.
-    Found found{model.nextSearch().value()};
+    Found found{search};
     found.failure = failure;
     found.reason = reason;
     model.take(found);
@@ -93,6 +100,17 @@
     // Yields an empty string when the selected index is past the rows, as when there are no rows
     // at all.
     return model.selected() < model.rows().size() ? model.rows()[model.selected()].identifier : "";
+  }
+
+  // The texts, rows and positions on the screen as one text, to check that an answer changes
+  // nothing.
+  [[nodiscard]] std::string shown() const {
+    std::string text = model.statusText() + '\n' + model.settingsText() + '\n';
+    for (const Row& each : model.rows()) text += each.identifier + ' ';
+    for (const size_t number : {model.selected(), model.document().lines(), model.firstLine()}) {
+      text += std::to_string(number) + ' ';
+    }
+    return text;
   }
 
   Model model;
@@ -149,6 +167,92 @@
   EXPECT_TRUE(model.rows().empty());
   model.take(Found{*third, {row(9)}, 1});
   EXPECT_TRUE(model.rows().empty()) << "the line is empty";
+}
+
+// The newer of two searches may be answered first. The older answer must not replace its rows,
+// whether it brings results or a failure.
+TEST_F(ModelTest, ALateAnswerDoesNotReplaceANewerOne) {
+  type("a");
+  const Search first = model.nextSearch().value();
+  type("b");
+  const Search second = model.nextSearch().value();
+  reply(second, 2);
+  EXPECT_EQ(model.settingsText(), "1-2 of 2");
+  const std::string before = shown();
+  reply(first, 20);
+  EXPECT_EQ(shown(), before);
+  replyFailure(first, Failure::refused, "locked");
+  EXPECT_EQ(shown(), before);
+  EXPECT_FALSE(model.wantsRetry());
+  EXPECT_FALSE(model.nextSearch());
+}
+
+// A page that was asked for before the line changed belongs to a list that is gone.
+TEST_F(ModelTest, ALatePageIsNotShownInAnotherList) {
+  type("a");
+  answer(20);
+  press(Key::pageDown);
+  const Search page = model.nextSearch().value();
+  EXPECT_EQ(page.offset, model.layout().list.rows);
+  type("b");
+  const Search changed = model.nextSearch().value();
+  EXPECT_EQ(changed.offset, 0u);
+  const std::string before = shown();
+  reply(page, 20);
+  EXPECT_EQ(shown(), before);
+  reply(changed, 3);
+  EXPECT_EQ(selected(), "mail0");
+  EXPECT_EQ(model.settingsText(), "1-3 of 3");
+}
+
+// Here the two open searches have the same words and differ only in their settings.
+TEST_F(ModelTest, ALateAnswerWithOldSettingsIsDropped) {
+  type("a");
+  answer(3);
+  press(Key::order);
+  const Search ordered = model.nextSearch().value();
+  EXPECT_FALSE(ordered.threads);
+  press(Key::threads);
+  const Search threaded = model.nextSearch().value();
+  EXPECT_TRUE(threaded.threads);
+  const std::string before = shown();
+  reply(ordered, 5);
+  EXPECT_EQ(shown(), before);
+  reply(threaded, 2);
+  EXPECT_EQ(model.settingsText(), "newest first  conversations  1-2 of 2");
+}
+
+TEST_F(ModelTest, ALateMailDoesNotReplaceANewerOne) {
+  type("a");
+  answer(3);
+  const MailRequest first = model.nextMail().value();
+  press(Key::down);
+  const MailRequest second = model.nextMail().value();
+  EXPECT_EQ(second.identifier, "mail1");
+  model.take(Mail{second, U"line\nline\n"});
+  EXPECT_EQ(model.document().lines(), 2u);
+  const std::string before = shown();
+  model.take(Mail{first, U"line\nline\nline\n"});
+  EXPECT_EQ(shown(), before);
+}
+
+// A retried search can be overtaken too; its failure is then of no interest.
+TEST_F(ModelTest, ALateFailureIsNotReported) {
+  type("a");
+  answer(3);
+  type("b");
+  fail(Failure::unreachable, "not running");
+  model.retry();
+  const Search again = model.nextSearch().value();
+  type("c");
+  const Search latest = model.nextSearch().value();
+  const std::string before = shown();
+  replyFailure(again, Failure::refused, "locked");
+  EXPECT_EQ(shown(), before);
+  EXPECT_FALSE(model.wantsRetry());
+  reply(latest, 2);
+  EXPECT_EQ(model.rows().size(), 2u);
+  EXPECT_FALSE(model.wantsRetry());
 }
 
 // The model keeps one page of rows and fetches neighbours on demand. Page up at the top asks for
@@ -384,6 +488,9 @@
   std::mt19937 random(5);
   std::optional<Search> search;
   std::optional<MailRequest> request;
+  // The ones handed out before those.
+  std::optional<Search> overtakenSearch;
+  std::optional<MailRequest> overtakenRequest;
   for (int step = 0; step < 200000 && !HasFailure(); ++step) {
     const auto chance = random() % 10;
     if (chance == 0) {
@@ -408,7 +515,19 @@
     } else if (chance == 2 && request) {
       mailscreen::Glyphs text;
       for (size_t i = 0, n = random() % 300; i < n; ++i) text += i % 7 == 0 ? U"\n" : U"word ";
-      model.take(Mail{*request, text, random() % 2 == 0});
+      const bool late = overtakenRequest && random() % 4 == 0;
+      model.take(Mail{late ? *overtakenRequest : *request, text, random() % 2 == 0});
+    } else if (chance == 3 && overtakenSearch) {
+      const std::string before = shown();
+      if (random() % 2 == 0) {
+        reply(*overtakenSearch, random() % 60);
+      } else {
+        replyFailure(*overtakenSearch, Failure::refused, "locked");
+      }
+      // An answer for words that are no longer in the line has no place on the screen.
+      if (model.line().text().find(overtakenSearch->words) == std::string::npos) {
+        EXPECT_EQ(shown(), before);
+      }
     } else {
       // Any key whose value is at most Key::help may be drawn.
       auto key = static_cast<Key>(random() % (static_cast<unsigned>(Key::help) + 1));
@@ -421,10 +540,17 @@
       // the question mark that opens help.
       model.press({key, key == Key::text ? std::string(1, "ab ?qjnpG"[random() % 9]) : ""});
     }
-    // The latest request is kept even after newer ones replace it, so later answers may be stale
-    // ones.
-    if (auto next = model.nextSearch()) search = next;
-    if (auto next = model.nextMail()) request = next;
+    // The latest requests are kept after their answers, so they may be answered again. The ones
+    // before them are kept for answers that arrive too late.
+    if (auto next = model.nextSearch()) {
+      // A retry or another limit asks for the same results, so it overtakes nothing.
+      if (search && !next->isLike(*search)) overtakenSearch = search;
+      search = next;
+    }
+    if (auto next = model.nextMail()) {
+      overtakenRequest = request;
+      request = next;
+    }
     (void)model.nextCommand();
     const size_t rows = model.rows().size();
     // With no rows the selection must be 0; otherwise it must be a valid row, at or after the
